The table export can be written with a semicolon between cells as well as a comma, but the tests can only read a table back through Python's csv module when it uses commas. Let the tests read back either form, and check that cells holding semicolons, commas, quotes or a line break survive with both separators. Otherwise a quoting mistake in semicolon tables could pass unnoticed.

ReadByPythonsCsv is the independent check on the table text: it hands the text to Python's csv.reader and returns the rows that come back as JSON. Today it takes only the text, and the Python script calls csv.reader without a delimiter, so Python uses its default, the comma. CSVText, however, accepts a separator as its second argument, and a semicolon is a value it is meant to take. Text written that way cannot go through this helper correctly, so whatever checks the semicolon form has probably compare against a fixed string, which says what we expect and not what another reader understands.

I give ReadByPythonsCsv a second parameter, separator, with the comma as its default, so calls that pass only the text still read with the comma. The character travels as an extra program argument, and the script picks it up as sys.argv[1]. I prefer this to splicing it into the Python source, where a quote or a backslash would need escaping. I also considered csv.Sniffer, but it guesses the delimiter from the content, and a test whose cells are full of both characters is exactly where a guess can go wrong. A second helper for semicolons would only duplicate the script.

A concrete row shows the difference. Take the four cells semicolon, empty, comma, empty. With the semicolon as separator, CSVText should write it as ";";;,; because only the first cell needs quotes. The present script splits that line at its only comma and returns two cells, the first being three semicolons and the second a single one. With the delimiter passed along, it returns the four cells. Written with the comma, the same row should be ;,,",", and it gives the four cells both with the present script and with the new one.

The new test runs two tables through both separators. The first comes from ToCSV, with titles and artists that mix semicolons, commas, quotes and a line break, plus an empty artist. One title starts with an equals sign and contains a semicolon, so I also pin that its cell is '=1;2 before any text is written. The apostrophe belongs to the cell and has to come back with it. The second table is made by hand for the positions where a separator is easiest to lose: a cell that is only the separator, empty cells at the start and at the end of a row, and a cell that ends in a semicolon.

Comparing whole tables is what makes the test useful, since a cell split in two or a row cut at the line break changes the result. The separator is streamed into each failure message so it is clear which form broke. I leave out a row made of one empty cell: its text may be just an empty line, which csv.reader returns as a row with no cells, and that ambiguity has nothing to do with the separator. No product code has to change, because CSVText already takes the character.

@@ -267,15 +267,18 @@
   EXPECT_EQ(l.AllCount(), 5);
 }
 
-// The rows Python's csv module reads from the text.
-CSVRows ReadByPythonsCsv(const std::string& text) {
+// The rows Python's csv module reads from the text, whose cells are parted by the separator.
+CSVRows ReadByPythonsCsv(const std::string& text, char separator = ',') {
   // Python reads the raw bytes as UTF-8 with newline='', so line ends inside quoted cells such as
-  // "a\nb\r\nc" are not translated; JSON then carries the cells back unchanged.
+  // "a\nb\r\nc" are not translated; JSON then carries the cells back unchanged. The separator is an
+  // argument of the script, so it needs no escaping in the Python text.
   auto python = RunProgram("python3",
                            {"-c",
                             "import csv, io, json, sys\n"
-                            "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')))\n"
-                            "sys.stdout.write(json.dumps(rows))\n"},
+                            "stdin = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
+                            "rows = list(csv.reader(stdin, delimiter=sys.argv[1]))\n"
+                            "sys.stdout.write(json.dumps(rows))\n",
+                            std::string(1, separator)},
                            text);
   EXPECT_FALSE(python.Err) << python.Stderr;
   // Empty rows make the caller's comparison fail, where parsing an empty output would throw.
@@ -305,6 +308,23 @@
   // With ";" as separator, the comma is plain and the semicolon quoted.
   EXPECT_EQ(CSVText({{"a;b", "c,d", "e\nf"}}, ';'), "\"a;b\";c,d;\"e\nf\"\n");
   SharedMainHost.clear();
+}
+
+// A cell may hold the separator in use or the other one: under both separators the table must come
+// back with the same cells.
+TEST(ListExports, EitherSeparatorReadsBackByPythonsCsv) {
+  const List l = Make("S", {ExportedTrack("/c/o/a.mp3", "Rock; live, \"loud\"", "A;B"),
+                            ExportedTrack("/c/o/b.mp3", "=1;2", "C,D"), ExportedTrack("/c/o/c.mp3", "a;\nb", "")});
+  const CSVRows table = l.ToCSV();
+  ASSERT_EQ(table.size(), 4u);
+  // The apostrophe is part of the cell, so it must come back with it.
+  EXPECT_EQ(table[2][1], "'=1;2");
+  // Cells that are only a separator or end with one, and empty cells at both ends of a row.
+  const CSVRows edges = {CSVRow{";", "", ",", ""}, CSVRow{"", ";;", "\"", "x;"}};
+  for (char separator : {',', ';'}) {
+    EXPECT_EQ(ReadByPythonsCsv(CSVText(table, separator), separator), table) << separator;
+    EXPECT_EQ(ReadByPythonsCsv(CSVText(edges, separator), separator), edges) << separator;
+  }
 }
 
 // Titles and artists come from uploaded tags: a cell a spreadsheet would run as a formula
